Stock queries in a frame lose accuracy because the bounding box and the "is it below this height" test are taken from single-precision mesh vertices. A block whose top is at 0.7 counts as lying below 0.7, although touching the height should be enough to fail. The box handed to the post-processor can also be off in the third decimal on long stock. Both answers should carry the full precision of the stored corners in any frame, and the triangles should be rounded only once. Face order, winding and the treatment of flat blocks must stay as they are.

The stock keeps its two corners in double precision, but two of its queries do not use them directly. `GetBoundingBox(frame)` passes the result of `GetTriangles(frame)` to `GetFacesBoundingBox`, and `IsBelow` walks the vertices of the same triangles. Those vertices are `Pointf`, so the coordinates are rounded to float before either question is asked. That suits a mesh meant for display, but not a measurement or a strict comparison.

The rounding does its damage in `IsBelow`. Its comment says that one vertex at or above `z` is enough for false. Take a block from (0, 0, 0) to (10, 10, 0.7), a default frame and `z` = 0.7. The nearest float to 0.7 is about 0.699999988, and the loop widens that back to double and compares it with 0.7. Every vertex passes, so the function returns true for a block that touches the height. With the corner kept as a double, the test is 0.7 < 0.7, which is false, and the answer matches the comment.

The error can also go the other way. A top at 0.1 becomes about 0.1000000015 as a float, so a query with `z` = 0.1000000005 returns false today, even though the block lies below that height. This matters less in practice, but it shows that a fixed tolerance in the comparison would not be a real cure. It would only move the point at which the answer turns wrong, and the size of the float error grows with the coordinate.

The bounding box has the same problem at a larger scale. Between 1024 and 2048, neighbouring floats are about 0.000122 apart. A block with `max.x` = 1500.00052 therefore reports 1500.00048828125 today. The post-processor code builds a `CRectStock` from `GetBoundingBox(programZero)` and writes its `Description`, which prints three decimals. In millimetres, with `min.x` at 0, the length comes out as 1500.000, where the stored corner gives 1500.001. After the change the box holds 1500.00052 and the text follows from it.

The triangles themselves are rounded twice. The `CFace2` constructor narrows each world point to float, and `face.Transform(frame, false)` then maps the narrowed points into the frame. When the frame's origin is far from the world origin, the first rounding happens at the large world coordinate and survives the subtraction. A world x of 5000.0003 seen from an origin at x = 5000 is already about 5000.000488 before mapping, so the result is near 0.000488 instead of 0.0003. If I map in double and narrow afterwards, that loss goes away.

So I want a single source for all three functions: the eight corners of the block, mapped by `frame.InverseTransform` in its `Point` overload. That is the world-to-frame direction which passing false to `CFace2::Transform` selects, so the meaning of the frame does not change. The map is affine, so the extremes of the block along any frame axis always lie at corners. Eight points are therefore enough for both the box and the height test, whatever the rotation.

I considered mapping only `min` and `max`, which would be shorter. It is wrong as soon as the frame is rotated, because the images of those two corners need not bound the other six. I also considered a second triangle type in double precision. That would still visit 36 vertices to learn about eight points, and it would leave the box dependent on how the surface happens to be split.

For the corners I use a numbering in which each of the three low bits of the index selects `max` on one axis. Corner 0 is `min` and corner 7 is `max`. Each coordinate is copied from a stored corner, whereas the present code reaches the far side through `min + dx`, where `dx` is itself a rounded difference. With the default frame the box should then return the stored corner values themselves.

The face table becomes six rows of four corner numbers, and it has to reproduce the present vertex order. Today the top starts at `min + dz`, steps along `dx`, and reaches the far corner by adding `dy`, which gives 4, 5, 7, 6. The bottom starts at `min + dy` and goes along `dx` and then back along `dy`, which gives 2, 3, 1, 0. The other four rows follow in the same way. Each quad is still split into (first, second, third) and (third, fourth, first), so the triangles keep their sequence and their winding.

The normals need some care, because `CFace2::Transform` recomputes them after moving the vertices, and I no longer call it. `ComputeNormal` follows the vertex order, so calling it on each finished face gives a normal that agrees with the winding. It keeps the old normal when a face is degenerate in single precision, so I construct each face with the cross product of the mapped edges. A very thin block whose sides collapse to no area as floats then still has a sensible direction in the frame's own coordinates.

Flat blocks are the case I must not disturb. `GetTriangles` returns no faces when any extent is within the `DOUBLE_EQ` limit, so the box comes out empty and `IsBelow` returns true because its loop has nothing to reject. Eight corners exist even for a flat block, so without an explicit check both results would change silently. I put the extent test into one helper that all three functions ask first. `IsBelow` keeps its true for a flat block, since callers probably rely on such a stock not getting in the way.

Corners in the wrong order need no special handling. `BoundingBox::Extend` does not care about the sequence of points, and the height test looks at every corner. A NaN coordinate must still make `IsBelow` false. The present code gets that from a negated comparison, while `std::all_of` with `p.z < z` gets it directly, because a comparison with NaN is false. I reword the comment so that it describes the form that is used.

What callers will notice is limited to these small numeric differences. `IsBelow` may flip when `z` lies within float error of a corner, the box carries more digits, and triangle vertices may differ by a rounding step. The signatures stay as they are. Tests on rotated frames should use a `z` clear of any corner, because the trigonometric entries of the axes bring in rounding of their own at the level of double precision.

A test should pin the block with its top at 0.7: `IsBelow(0.7)` is false and `IsBelow(0.71)` is true with a default `ProgramZero`. For the box, the test should compare `max.x` with 1500.00052 as plain doubles. Comparing with `Point::operator==` could miss small errors, since it accepts anything within 1e-5. Two more checks are worth having. One asserts that a flat block gives no triangles, an invalid box and true from `IsBelow`. The other walks the twelve triangles of a simple block and asserts the face order and outward normals.

@@ -1,14 +1,16 @@
 /*
  * Models stock as a block along the axes, held as its min and max corners. Moving, scaling and
  * placing return a new block and leave this one alone, while CentreAt and SortCorners change it in
- * place. GetTriangles turns the corners into a surface in a given frame, and the bounding box and
- * the IsBelow test are both taken from those triangles.
+ * place. The surface, the bounding box and the IsBelow test in a given frame all start from the
+ * block's eight corners, mapped in double precision; only the triangles are then rounded to single.
  */
 #include "camlib/Stock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bv/Exception.h"
@@ -22,6 +24,39 @@
 
 Point MulPerAxis(const Point& p, double sx, double sy, double sz) { return Point(p.x * sx, p.y * sy, p.z * sz); }
 
+// Corner i takes the max value on x when bit 0 of i is set, on y for bit 1 and on z for bit 2, so
+// corner 0 is min and corner 7 is max.
+constexpr std::size_t kCornerCount = 8;
+using Corners = std::array<Point, kCornerCount>;
+
+// The faces as corner numbers. Each row runs counter-clockwise seen from outside the block;
+// reversing a row turns that face inside out.
+constexpr std::size_t kFaceCorners[6][4] = {
+    {4, 5, 7, 6},  // top
+    {2, 3, 1, 0},  // bottom
+    {0, 4, 6, 2},  // x = min.x
+    {3, 7, 5, 1},  // x = max.x
+    {0, 1, 5, 4},  // y = min.y
+    {3, 2, 6, 7},  // y = max.y
+};
+
+// True when the block has no extent along at least one axis.
+bool IsFlat(const Point& min, const Point& max)
+{
+    return DOUBLE_EQ(max.x - min.x, 0.0) || DOUBLE_EQ(max.y - min.y, 0.0) || DOUBLE_EQ(max.z - min.z, 0.0);
+}
+
+// All eight are needed: in a rotated frame the images of min and max alone do not bound the block.
+Corners GetCornersInFrame(const Point& min, const Point& max, const CoordFrame& frame)
+{
+    Corners corners;
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        const Point world((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+        corners[i] = frame.InverseTransform(world);
+    }
+    return corners;
+}
+
 }  // namespace
 
 std::shared_ptr<CStock> MakeRectStock(const Point& a, const Point& b)
@@ -42,7 +77,13 @@
 
 BoundingBox CRectStock::GetBoundingBox(const CoordFrame& frame) const
 {
-    return GetFacesBoundingBox(GetTriangles(frame));
+    BoundingBox box;
+    // A flat block has no surface, and its box stays empty to match.
+    if (IsFlat(min, max))
+        return box;
+    for (const Point& corner : GetCornersInFrame(min, max, frame))
+        box.Extend(corner);
+    return box;
 }
 
 std::shared_ptr<CStock> CRectStock::Translated(const Point& offset) const
@@ -94,15 +135,15 @@
 
 std::string CRectStock::Description() const { throw bv::Exception("CStock::Description Not Implemented"); }
 
-// One vertex at or above z is enough for false. The negated comparison makes a NaN coordinate fail
-// too.
+// One corner at or above z is enough for false, and so is a NaN coordinate, which compares as not
+// below. The corners are compared unrounded, so a block that just touches z is never below it.
 bool CRectStock::IsBelow(double z, const ProgramZero& programZero) const
 {
-    for (const CFace2& face : GetTriangles(programZero.GetFrame()))
-        for (const Pointf& v : face.v)
-            if (!(static_cast<double>(v.z) < z))
-                return false;
-    return true;
+    // A flat block has no surface that could reach z.
+    if (IsFlat(min, max))
+        return true;
+    const Corners corners = GetCornersInFrame(min, max, programZero.GetFrame());
+    return std::all_of(corners.begin(), corners.end(), [z](const Point& p) { return p.z < z; });
 }
 
 json_value CRectStock::ToJSON(int unit) const
@@ -128,33 +169,26 @@
 
 std::vector<CFace2> CRectStock::GetTriangles(const CoordFrame& frame) const
 {
-    const Point dx(max.x - min.x, 0, 0), dy(0, max.y - min.y, 0), dz(0, 0, max.z - min.z);
     std::vector<CFace2> faces;
     // A block flat along one axis would have sides without area, whose normals are zero, so it
     // gets no triangles at all.
-    if (DOUBLE_EQ(dx.x, 0.0) || DOUBLE_EQ(dy.y, 0.0) || DOUBLE_EQ(dz.z, 0.0))
+    if (IsFlat(min, max))
         return faces;
-    const struct {
-        Point o, a, b;
-    } quads[] = {
-        {min + dz, dx, dy},            // top
-        {min + dy, dx, dy * -1.0},     // bottom
-        {min, dz, dy},                 // x = min.x
-        {min + dx + dy, dz, dy * -1.0},  // x = max.x
-        {min, dx, dz},                 // y = min.y
-        {min + dx + dy, dx * -1.0, dz},  // y = max.y
-    };
+    const Corners corners = GetCornersInFrame(min, max, frame);
     faces.reserve(12);
-    for (const auto& q : quads) {
-        // The edges in the table are ordered so that a x b points out of the block; swapping a
-        // pair turns that face inside out. Both triangles below wind the same way as this normal.
-        const Point n = q.a.Cross(q.b);
-        const Point far = q.o + q.a + q.b;
-        faces.emplace_back(q.o, q.o + q.a, far, n);
-        faces.emplace_back(far, q.o + q.b, q.o, n);
+    for (const auto& q : kFaceCorners) {
+        const Point& a = corners[q[0]];
+        const Point& b = corners[q[1]];
+        const Point& c = corners[q[2]];
+        const Point& d = corners[q[3]];
+        // Both triangles wind the same way as this normal.
+        const Point n = (b - a).Cross(d - a);
+        faces.emplace_back(a, b, c, n);
+        faces.emplace_back(c, d, a, n);
     }
+    // A face that lost its area in single precision keeps the normal given above.
     for (CFace2& face : faces)
-        face.Transform(frame, false);
+        face.ComputeNormal();
     return faces;
 }
 
